The forwarding tests prove less than they promise. Several compare only frames, or only times, or a single post out of ten, so a beacon sent with another beacon's time can pass unnoticed. Please make them pin down which frame reaches the server with which time: for files, after a 503, after a kill, and for an input left undecoded. Live posts should carry the time of arrival. Also cover two satellites that each have a NORAD number, and each missing station setting on its own, including that nothing is posted then.

What these tests guard is a pair: a frame, and the time at which the station received it. A server that gets the right frame with the wrong time has been given false data, and it has no way to notice. So the first thing I look for in each test is whether it ties the two together, and mostly it does not.

The file cases are the clearest example. The table lists expected `timestamps`, and the loop collects the `timestamp` field of each request, sorts the texts and compares them. The `frame` field is never read there. Take the export case, where line 1 holds beacon 1 at 03:00:01 and line 3 holds beacon 3 at 03:00:03. If the reader sent beacon 3 with 03:00:01 and beacon 1 with 03:00:03, the sorted list would still be the two expected times and the case would pass.

The test with the undecoded second input has the opposite gap. It gathers frames in a `std::set` and never looks at a time. Beacon 1 is stamped 1797217200001 and beacon 2 is stamped 1797217200002, and swapping those two stamps in the posts would leave the set as it is. The summary text in the same test limits the number of posts, but it says nothing about their times.

The first test does look at both fields, but only for `requests[2]`. The other nine posts are merely counted. After the 503, and after the kill, the present checks look at counts and frames. Those are exactly the runs where a time could get lost, because the frames have waited since an earlier run.

I therefore want one common notion of a post, a frame with its timestamp, and one way to obtain all posts of a server in sorted order. Sorting keeps the comparison independent of the order of arrival, as the table's comparison already is. Using a vector instead of a set means that a duplicate shows up as a difference. With `std::pair` of two strings, the test library prints both halves when a comparison fails, so no printing code is needed.

The ten T1OFK beacons of `kissLog` come up in four tests, so their expected posts deserve a single definition. I write the expected time as text, from "2026-12-14T03:00:00.001Z" to "2026-12-14T03:00:00.010Z", and do not call `IsoMilliseconds` for it. An expectation computed by the same function that the program probably uses would agree with any error in that function. The existing check that beacon 3 has ".003Z" confirms the base time, and I keep it.

For the 503 test, the final run has to post precisely those ten pairs, including the one that gets a 400, since that frame was posted too. The usage-error run claims in a comment that nothing is sent, so I check the request list right after it instead of relying on the later total. I also add one more run over the same log. I only require that it forwards 0, leaves 0 waiting and that the server still has 9 accepted frames. Whether the refused frame is offered again is a separate question, and I do not want to settle it by accident.

For the kill test, the second run's contribution follows from the existing expectation. In the held case the first server accepts four frames and the total is ten, so six remain. In the slow case it accepts five and the total is eleven, so again six remain. Both times these are beacons 5 to 10, and I can compare them with the tail of the log's posts and expect a summary of 6. The existing multiset check stays, because it covers both servers together.

Live frames have no stamp, so no fixed text can be expected. Today only the first post's time is checked, and only for 24 characters and a final Z; "1970-01-01T00:00:00.000Z" would satisfy that. The form is fixed in width and runs from year to millisecond, so comparing the texts compares the times. I take the clock before the beacons are sent and again after the decoder has ended, allow one second on either side for clock granularity, and require both posts to lie between. Here `IsoMilliseconds` is reasonable, since it only formats the bounds.

Two cases are missing altogether. The tests have a `config` parameter for further settings, and the T3TYB beacon is used only to show the refusal. What should follow once the missing line is supplied deserves a test: T1OFK as 12345 and T3TYB as 54321, one beacon each, both posted with their own times. The number must belong to the right satellite. I do not know the field's name from the tests, so I look for the number among the values of the form and also require that the other satellite's number is absent.

The last test covers one incomplete configuration, without a callsign and a latitude, and it checks the status and the message. Its name says "InsteadOfSending", yet that configuration contains no address of a test server, so there is nowhere to observe a post. I keep that configuration as one case and add others that do name the server: each of the three station keys missing alone, and the same two missing together. Afterwards the server must have no request. A run with the full configuration then sends all ten, which shows that the silence came from the missing keys and not from the log or the server.

I leave the order of names in the message alone where I cannot derive it. The existing text gives STATION_CALLSIGN before STATION_LATITUDE, but it does not say where STATION_LONGITUDE stands in a longer list. Single missing keys avoid that question and still cover the longitude.

The undecoded-input test also gets a check of its CSV. The comment above it gives the reason for not decoding the second file, namely that its CSV would replace the first's. So both.csv should equal what a decode of the first input alone writes, and comparing the two files byte for byte states that directly. One further table case puts a text stamp after a binary one, so that two beacons in one log need different times from two kinds of stamp.

Finally, the texts on standard error. Some of the present checks print `err` when they fail and others do not, and the summary sentence is spelled out again in each test that checks it. Since I need several more of these checks, I use a small assertion that always shows what the decoder said, and a function that builds the summary from its three counts. All of this stays in the test code: the program's behaviour does not change, and no existing expectation is loosened. The expectations rest on the log data, the existing checks and the declared formats, but they still have to be confirmed by running the suite.

@@ -17,9 +17,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,58 @@
 std::string hex(const std::vector<std::uint8_t>& bytes)
 {
     return mardo::net::UpperHex(std::string(bytes.begin(), bytes.end()));
+}
+
+// What a post says of a beacon: its frame in hexadecimal and its receive time.
+using Post = std::pair<std::string, std::string>;
+
+Post post(std::uint16_t value, const std::string& timestamp, const char* call = "T1OFK")
+{
+    return {hex(ax25(value, call)), timestamp};
+}
+
+// All posts the server got, sorted; one sent twice is there twice.
+std::vector<Post> postsOf(const SidsServer& server)
+{
+    std::vector<Post> posts;
+    for (const SidsRequest& request : server.requests())
+        posts.emplace_back(request.form.at("frame"), request.form.at("timestamp"));
+    std::sort(posts.begin(), posts.end());
+    return posts;
+}
+
+// The posts due for the ten T1OFK beacons of ForwardCli::kissLog, sorted. The
+// times are written out here, not made by the program's own function.
+std::vector<Post> logPosts()
+{
+    std::vector<Post> posts;
+    for (std::uint16_t value = 1; value <= 10; ++value)
+        posts.push_back(post(value, std::string("2026-12-14T03:00:00.0") + (value < 10 ? "0" : "") +
+                                        std::to_string(value) + "Z"));
+    std::sort(posts.begin(), posts.end());
+    return posts;
+}
+
+// The clock's time, moved by shift, written as in a post.
+std::string isoNow(std::chrono::milliseconds shift)
+{
+    const auto now = std::chrono::system_clock::now().time_since_epoch() + shift;
+    return mardo::net::IsoMilliseconds(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+}
+
+// Whether standard error holds the text; a failure shows all of it.
+::testing::AssertionResult says(const std::string& err, const std::string& text)
+{
+    if (err.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in:\n" << err;
+}
+
+// The line that ends a forwarding run.
+std::string summary(std::size_t forwarded, std::size_t waiting, std::size_t refused)
+{
+    return "forwarded " + std::to_string(forwarded) + ", " + std::to_string(waiting) + " waiting, " +
+           std::to_string(refused) + " refused by the server";
 }
 
 // Counts the opens of files in a folder from now on, by name.
@@ -133,13 +189,20 @@
     const std::string log = kissLog();
     const DecoderRun first = forward(conf, log);
     EXPECT_EQ(first.status, 0) << first.err;
-    EXPECT_NE(first.err.find("T3TYB is not forwarded: no NORAD_T3TYB in conf.ini\n"), std::string::npos);
-    EXPECT_NE(first.err.find("forwarded 10, 0 waiting, 0 refused by the server"), std::string::npos) << first.err;
+    EXPECT_TRUE(says(first.err, "T3TYB is not forwarded: no NORAD_T3TYB in conf.ini\n"));
+    EXPECT_TRUE(says(first.err, summary(10, 0, 0)));
     EXPECT_FALSE(std::filesystem::exists(dir_.file("beacons.csv"))); // no CSV unless --csv
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 10u);
     EXPECT_EQ(requests[2].form.at("timestamp"), "2026-12-14T03:00:00.003Z");
     EXPECT_EQ(requests[2].form.at("frame"), hex(ax25(3)));
+    // Every beacon went out once, with its own time, to the address of conf.ini.
+    EXPECT_EQ(postsOf(server), logPosts());
+    for (const SidsRequest& request : requests) {
+        EXPECT_EQ(request.method, "POST");
+        EXPECT_EQ(request.target, "/api/telemetry/");
+        EXPECT_EQ(request.form.at("source"), "DL0ABC");
+    }
 
     // The second run reads the same log with the same outbox. It must recognise all ten frames as
     // already sent, so the server's count stays at 10.
@@ -174,12 +237,20 @@
     // frames stay for the run below.
     const DecoderRun run = RunDecoder(dir_.path(), {"--config", config(server), "--forward"} /* the outbox only */);
     EXPECT_EQ(run.status, 2); // no input given: a usage error, nothing sent
+    EXPECT_TRUE(server.requests().empty());
     // This run posts exactly ten times for ten queued frames. The log's frames, already in the
     // outbox, are not posted again on top of them.
     const DecoderRun next = forward(config(server), log);
     EXPECT_EQ(next.status, 0) << next.err;
-    EXPECT_NE(next.err.find("forwarded 9, 0 waiting, 1 refused by the server"), std::string::npos) << next.err;
+    EXPECT_TRUE(says(next.err, summary(9, 0, 1)));
     EXPECT_EQ(server.requests().size(), 10u);
+    // The wait in the outbox changed neither a frame nor its time.
+    EXPECT_EQ(postsOf(server), logPosts());
+    EXPECT_EQ(server.acceptedFrames().size(), 9u);
+    // One more run over the same log: none of the nine taken goes out again.
+    const DecoderRun last = forward(config(server), log);
+    EXPECT_TRUE(says(last.err, "forwarded 0, 0 waiting"));
+    EXPECT_EQ(server.acceptedFrames().size(), 9u);
 }
 
 // A kill loses nothing; it sends again only the one frame in flight, when
@@ -225,6 +296,11 @@
         // A fresh server takes everything, and the run uses the same log and the surviving outbox.
         const DecoderRun run = forward(config(server), log);
         EXPECT_EQ(run.status, 0) << run.err;
+        // Beacons 5 to 10 were left in either case: the first run never noted an answer to the
+        // fifth. They go out now with the times of the log.
+        const std::vector<Post> all = logPosts();
+        EXPECT_TRUE(says(run.err, summary(6, 0, 0)));
+        EXPECT_EQ(postsOf(server), std::vector<Post>(all.begin() + 4, all.end()));
         for (const std::string& frame : server.acceptedFrames())
             accepted.push_back(frame);
         std::multiset<std::string> expected;
@@ -247,6 +323,8 @@
     LiveDecoder decoder(dir_,
                         {"--config", config(server), "--kiss-tcp", tnc.address(), "--forward", "--csv", "live.csv"});
     ASSERT_TRUE(tnc.accept());
+    // A second of slack, here and at the end, for clocks that tick coarsely.
+    const std::string earliest = isoNow(-std::chrono::seconds(1));
     // Beacons 1 and 3 are T1OFK and get posted. The T3TYB and T2YRC beacons lack NORAD lines and
     // must only be mentioned on standard error.
     ASSERT_TRUE(tnc.send(KissStream({KissDataFrame(ax25(1)), KissDataFrame(ax25(2, "T3TYB")),
@@ -263,15 +341,21 @@
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0].form.at("frame"), hex(ax25(1)));
     EXPECT_EQ(requests[1].form.at("frame"), hex(ax25(3)));
-    EXPECT_EQ(requests[0].form.at("source"), "DL0ABC");
-    // Live frames carry no stamp. The time is checked only for shape: 24 characters ending in Z,
-    // such as "2026-12-14T03:00:00.003Z".
-    EXPECT_EQ(requests[0].form.at("timestamp").size(), 24u);
-    EXPECT_EQ(requests[0].form.at("timestamp").back(), 'Z');
+    // Live frames carry no stamp, so their time is that of their arrival. It has 24 characters
+    // ending in Z, such as "2026-12-14T03:00:00.003Z"; texts of that shape sort as their times do.
+    const std::string latest = isoNow(std::chrono::seconds(1));
+    for (const SidsRequest& request : requests) {
+        EXPECT_EQ(request.form.at("source"), "DL0ABC");
+        const std::string received = request.form.at("timestamp");
+        ASSERT_EQ(received.size(), 24u);
+        EXPECT_EQ(received.back(), 'Z');
+        EXPECT_GE(received, earliest);
+        EXPECT_LE(received, latest);
+    }
     const std::string err = decoder.err();
-    EXPECT_NE(err.find("T3TYB is not forwarded: no NORAD_T3TYB in conf.ini"), std::string::npos) << err;
-    EXPECT_NE(err.find("T2YRC is not forwarded"), std::string::npos);
-    EXPECT_NE(err.find("forwarded 2, 0 waiting, 0 refused by the server"), std::string::npos) << err;
+    EXPECT_TRUE(says(err, "T3TYB is not forwarded: no NORAD_T3TYB in conf.ini"));
+    EXPECT_TRUE(says(err, "T2YRC is not forwarded: no NORAD_T2YRC in conf.ini"));
+    EXPECT_TRUE(says(err, summary(2, 0, 0)));
 }
 
 // Files are read by the readers that decode them, chosen as decoding
@@ -290,52 +374,60 @@
         const char* file;
         std::string bytes;
         std::vector<std::string> options;
-        std::vector<std::string> timestamps; // of the posts, sorted
-        const char* said;                    // a line standard error holds
+        std::vector<Post> posts; // sorted
+        const char* said;        // a line standard error holds
     };
     const Case cases[] = {
         {"an empty stamp frame keeps the time",
          "keeps.kss",
          KissStream({stamped, "\x09", KissDataFrame(ax25(1))}),
          {},
-         {"2026-12-14T03:00:00.005Z"},
+         {post(1, "2026-12-14T03:00:00.005Z")},
          "forwarded 1, 0 waiting"},
         {"a binary stamp over 8 bytes keeps the time",
          "long.kss",
          KissStream({stamped, KissBinaryTimeStamp(1797217299000, 10), KissDataFrame(ax25(1))}),
          {},
-         {"2026-12-14T03:00:00.005Z"},
+         {post(1, "2026-12-14T03:00:00.005Z")},
          "forwarded 1, 0 waiting"},
         {"a text stamp over 256 bytes is honoured",
          "text.kss",
          KissStream({KissTextTimeStamp("2026-12-14 03:00:07.250 UTC" + std::string(300, ' ')), KissDataFrame(ax25(1))}),
          {},
-         {"2026-12-14T03:00:07.250Z"},
+         {post(1, "2026-12-14T03:00:07.250Z")},
          "forwarded 1, 0 waiting"},
+        {"a text stamp after a binary one",
+         "both.kss",
+         KissStream({stamped, KissDataFrame(ax25(1)), KissTextTimeStamp("2026-12-14 03:00:07.250 UTC"),
+                     KissDataFrame(ax25(2))}),
+         {},
+         {post(1, "2026-12-14T03:00:00.005Z"), post(2, "2026-12-14T03:00:07.250Z")},
+         "forwarded 2, 0 waiting"},
         {"no stamp yet", "none.kss", KissStream({KissDataFrame(ax25(1))}), {}, {}, "1 beacons not sent: no readable"},
         {"a KISS log by its first bytes",
          "log.bin",
          KissStream({stamped, KissDataFrame(ax25(1))}),
          {},
-         {"2026-12-14T03:00:00.005Z"},
+         {post(1, "2026-12-14T03:00:00.005Z")},
          "forwarded 1, 0 waiting"},
         {"an export: other stations' frames stay",
          "export.csv",
          line1 + line2 + line3,
          {},
-         {"2026-12-14T03:00:01.000Z", "2026-12-14T03:00:03.000Z"},
+         {post(1, "2026-12-14T03:00:01.000Z"), post(3, "2026-12-14T03:00:03.000Z")},
          "1 beacons of other stations not sent (--forward-others sends them)"},
         {"an export with --forward-others",
          "export.csv",
          line1 + line2 + line3,
          {"--forward-others"},
-         {"2026-12-14T03:00:01.000Z", "2026-12-14T03:00:02.000Z", "2026-12-14T03:00:03.000Z"},
+         {post(1, "2026-12-14T03:00:01.000Z"), post(2, "2026-12-14T03:00:02.000Z"),
+          post(3, "2026-12-14T03:00:03.000Z")},
          "forwarded 3, 0 waiting"},
         {"an export named otherwise, --format satnogs",
          "export.txt",
          line3,
          {"--format", "satnogs"},
-         {"2026-12-14T03:00:03.000Z"},
+         {post(3, "2026-12-14T03:00:03.000Z")},
          "forwarded 1, 0 waiting"},
     };
     // Each case runs once plain and once with `--csv`. Only the `--csv` run is compared against a
@@ -357,12 +449,12 @@
             // file and nothing earlier.
             OpenCounter opened(dir_.path());
             const DecoderRun run = RunDecoder(dir_.path(), arguments);
-            EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
-            std::vector<std::string> timestamps;
-            for (const SidsRequest& request : server.requests())
-                timestamps.push_back(request.form.at("timestamp"));
-            std::sort(timestamps.begin(), timestamps.end());
-            EXPECT_EQ(timestamps, c.timestamps);
+            EXPECT_TRUE(says(run.err, c.said));
+            // Frame and time are compared together: a beacon with another's time is an error.
+            EXPECT_EQ(postsOf(server), c.posts);
+            if (!c.posts.empty()) {
+                EXPECT_TRUE(says(run.err, summary(c.posts.size(), 0, 0)));
+            }
             if (!withCsv)
                 continue;
             const int forwardOpens = opened.opens(c.file);
@@ -394,23 +486,76 @@
         RunDecoder(dir_.path(), {"--config", config(server), "--forward", "--csv", "both.csv", first, second});
     // Status 1 reports the undecoded input even though both frames were forwarded.
     EXPECT_EQ(run.status, 1) << run.err;
-    EXPECT_NE(run.err.find("is not decoded"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("forwarded 2, 0 waiting"), std::string::npos) << run.err;
-    std::set<std::string> frames;
-    for (const SidsRequest& request : server.requests())
-        frames.insert(request.form.at("frame"));
-    EXPECT_EQ(frames, (std::set<std::string>{hex(ax25(1)), hex(ax25(2))}));
+    EXPECT_TRUE(says(run.err, "is not decoded"));
+    EXPECT_TRUE(says(run.err, summary(2, 0, 0)));
+    // Each beacon once, with the time of its own file.
+    EXPECT_EQ(postsOf(server),
+              (std::vector<Post>{post(1, "2026-12-14T03:00:00.001Z"), post(2, "2026-12-14T03:00:00.002Z")}));
+    // The CSV is still the first input's, as a decode of that input alone writes it.
+    ASSERT_EQ(RunDecoder(dir_.path(), {"--csv", "alone.csv", first}).status, 0);
+    EXPECT_EQ(ReadBytes(dir_.file("both.csv")), ReadBytes(dir_.file("alone.csv")));
+}
+
+// The call sign refused elsewhere for want of a NORAD line goes out once it
+// has one, and each satellite under its own number.
+TEST_F(ForwardCli, EachSatelliteWithANoradLineGoesOutUnderItsOwnNumber)
+{
+    SidsServer server([](const SidsRequest&, int) { return SidsAnswer{}; });
+    const std::string conf = config(server, "NORAD_T1OFK = 12345\r\nNORAD_T3TYB = 54321\r\n");
+    const std::string log =
+        dir_.write("two.kss", KissStream({KissBinaryTimeStamp(1797217200001), KissDataFrame(ax25(1)),
+                                          KissBinaryTimeStamp(1797217200002), KissDataFrame(ax25(2, "T3TYB"))}));
+    const DecoderRun run = forward(conf, log);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err.find("is not forwarded"), std::string::npos) << run.err;
+    EXPECT_TRUE(says(run.err, summary(2, 0, 0)));
+    EXPECT_EQ(postsOf(server), (std::vector<Post>{post(1, "2026-12-14T03:00:00.001Z"),
+                                                  post(2, "2026-12-14T03:00:00.002Z", "T3TYB")}));
+    // The number is looked for among the values of the form, whatever its field is called.
+    const auto holds = [](const SidsRequest& request, const std::string& number) {
+        return std::any_of(request.form.begin(), request.form.end(),
+                           [&](const auto& field) { return field.second == number; });
+    };
+    for (const SidsRequest& request : server.requests()) {
+        const bool isT1ofk = request.form.at("frame") == hex(ax25(1));
+        EXPECT_TRUE(holds(request, isT1ofk ? "12345" : "54321")) << request.body;
+        EXPECT_FALSE(holds(request, isT1ofk ? "54321" : "12345")) << request.body;
+    }
 }
 
 TEST_F(ForwardCli, SaysWhatIsMissingInsteadOfSending)
 {
-    // This conf lacks STATION_CALLSIGN, STATION_LATITUDE and SIDS_URL. The run must stop with
-    // status 2 and name the missing station keys instead of posting.
-    const std::string conf = dir_.write("conf.ini", "STATION_LONGITUDE = 13.4\r\nNORAD_T1OFK = 1\r\n");
-    const DecoderRun run = forward(conf, kissLog());
-    EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.err.find("cannot forward: no STATION_CALLSIGN, STATION_LATITUDE in conf.ini"), std::string::npos)
-        << run.err;
+    SidsServer server([](const SidsRequest&, int) { return SidsAnswer{}; });
+    const std::string callsign = "STATION_CALLSIGN = DL0ABC\r\n";
+    const std::string longitude = "STATION_LONGITUDE = 13.4\r\n";
+    const std::string latitude = "STATION_LATITUDE = 52.5\r\n";
+    // With the server's URL in conf.ini, a post made all the same would be seen.
+    const std::string rest = "SIDS_URL = " + server.url() + "\r\nNORAD_T1OFK = 12345\r\n";
+    struct Case {
+        std::string missing; // as the message names it
+        std::string conf;
+    };
+    const Case cases[] = {
+        {"STATION_CALLSIGN", longitude + latitude + rest},
+        {"STATION_LONGITUDE", callsign + latitude + rest},
+        {"STATION_LATITUDE", callsign + longitude + rest},
+        {"STATION_CALLSIGN, STATION_LATITUDE", longitude + rest},
+        // SIDS_URL is not there either; the message names the station keys.
+        {"STATION_CALLSIGN, STATION_LATITUDE", "STATION_LONGITUDE = 13.4\r\nNORAD_T1OFK = 1\r\n"},
+    };
+    const std::string log = kissLog();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.conf);
+        const DecoderRun run = forward(dir_.write("conf.ini", c.conf), log);
+        EXPECT_EQ(run.status, 2) << run.err;
+        EXPECT_TRUE(says(run.err, "cannot forward: no " + c.missing + " in conf.ini"));
+    }
+    EXPECT_TRUE(server.requests().empty());
+    // With nothing missing the same log goes out whole.
+    const DecoderRun complete = forward(config(server), log);
+    EXPECT_EQ(complete.status, 0) << complete.err;
+    EXPECT_TRUE(says(complete.err, summary(10, 0, 0)));
+    EXPECT_EQ(postsOf(server), logPosts());
 }
 
 } // namespace
